TdsHexUtils::SpaceHex garbles hex text that already contains blanks, because it counts them as characters to be paired. The same hex text is written both with and without blanks, so log lines and messages can become unreadable. Already spaced or partly spaced text should come out as clean pairs with single blanks between them. Leading, trailing and repeated blanks should disappear, and text of blanks alone should give empty text. A blank in the input must still end a pair, so that a stray single digit remains noticeable. Text without blanks must give the same result as today.

SpaceHex steps through the text two characters at a time from index 0 and puts a blank before every pair but the first. It never looks at what the characters are, so a blank in the input takes up half of a pair and shifts everything after it. For "12 90 00" the pairs are "12", " 9", "0 " and "00", and the result is "12  9 0  00". That is harder to read than the input, although the function exists to make hex text readable. It also means that SpaceHex cannot safely be applied to its own output.

Hex text in this program is written both ways, which is why RemoveBlanks exists. USBCard.cpp and UDeclareBiz.cpp pass both a request and a response through SpaceHex. UDeclareBiz.cpp strips the request with RemoveBlanks first. Whether a response can arrive with blanks still has to be checked, but the formatter should not depend on each caller remembering to strip its text.

The obvious solution is to call RemoveBlanks at the start and keep the loop. I decide against it because it pairs digits across a blank: "129 00" would become "12 90 0", which moves the odd digit to the end and shows a byte 90 that the sender never wrote as a pair. HexToBytes allows blanks between pairs but not inside one, so a blank should remain a boundary here too. I therefore find each run of non-blank characters and pair up each run separately. With that, "129 00" gives "12 9 00", where the present loop gives "12 9  00" with a double blank. The lone 9 stays where it was written.

The pairing goes into a local helper, AppendPairs, which takes the bounds of one run and writes to the shared output. It puts a separator in front whenever the output is not empty, so one rule covers both the gap between pairs and the gap between runs. The number of characters to append now has to be limited by the end of the run, not by the end of the text, otherwise an odd run would take the following blank with it. The search for the next run skips any number of blanks, so leading, trailing and repeated blanks leave nothing behind, and text of blanks alone gives an empty string. Only ' ' separates runs; a tab is still paired like any other character.

Text without blanks forms a single run from index 0 to its size, so its result does not change: "12900" still gives "12 90 0", and empty text still gives empty text. A test should pin down that case together with "12 90 00" coming back unchanged, "12 9000" giving "12 90 00", and "129 00" giving "12 9 00". It should also cover blanks at both ends, a double blank in the middle and text of blanks alone. The existing size reservation still suffices, since at most one blank is added for every two characters of a run.

@@ -9,16 +9,31 @@
 // Indexed by a nibble value from 0 to 15.
 const char* kHexDigits = "0123456789ABCDEF";
 
+// Appends the characters of text from begin up to, but not including, end to out in pairs, each
+// with a single blank before it unless out is still empty. An odd last character is appended alone.
+void AppendPairs(const std::string& text, size_t begin, size_t end, std::string& out) {
+    for (size_t i = begin; i < end; i += 2) {
+        if (!out.empty())
+            out += ' ';
+        out.append(text, i, end - i >= 2 ? 2 : 1);
+    }
+}
+
 } // namespace
 
 std::string TdsHexUtils::SpaceHex(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        if (i > 0)
-            out += ' ';
-        // append takes only what is left, so an odd last character is copied alone.
-        out.append(text, i, 2);
+    // Each run between blanks is paired on its own, so "129 00" gives "12 9 00": the odd digit stays
+    // where it was written and does not join the next run.
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        size_t end = text.find(' ', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        AppendPairs(text, begin, end, out);
+        // Skips any number of blanks; npos when only blanks or nothing is left.
+        begin = text.find_first_not_of(' ', end);
     }
     return out;
 }
